Waiting for child processes should react to a child's end instead of asking for it at intervals. Today WaitForProcess can notice a finished program up to 50 ms late. The reaper thread wakes every 100 ms as long as any child handed to ReapWhenDone is still running, which is constant idle work in a long-lived host. On systems that can report a child's end, both should notice it promptly, and the reaper should sleep until something happens. Elsewhere the present intervals should remain. Exit codes, wait results and how often a stop request is checked must stay as they are.

Two places in this code wait for a child, and both do it by polling. WaitForProcess calls waitpid with WNOHANG, asks stopRequested, sleeps for a slice and starts again. The reaper's Loop does the same for a whole list of ids, with a 100 ms wait_for on a condition variable between passes. Neither has any means of hearing that a child has ended, so each has to choose between latency and wasted wake-ups.

The cost in WaitForProcess is latency. The slices grow 1, 2, 4, 8, 16 and 32 ms and then stay at 50, so waitpid is called at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends at 70 ms is noticed at about 113 ms, which is 43 ms of nothing. The server's system commands wait through this function, so such a delay probably falls on each synchronous command that outlives the first few slices.

The cost in the reaper is idle work. A program that is started without waiting and stays open for an hour means about 36,000 passes, each taking the mutex and calling waitpid once for every pending child. All but the last of them find nothing. In a host that runs for days this thread never really rests while one such child lives.

Linux offers what is needed: a pidfd is a descriptor that refers to one process and becomes readable when that process ends. I can poll it with a timeout in WaitForProcess, and poll many of them together in the reaper. waitpid with WNOHANG remains the only call that collects a child and yields its status. The descriptor merely says when calling it is worthwhile, so the exit code arithmetic, including 128 plus the signal number, needs no change.

I considered a SIGCHLD handler or a signalfd and rejected both. This code lives inside a host process, and signal dispositions and masks belong to that host. One blocking waitpid thread per child would avoid polling too, but it would add a thread for every pending program, and such a thread could not be woken cleanly when the library goes. Waiting for any child is out as well, because Loop deliberately asks for one id at a time to leave the host's other children alone.

The pidfd_open call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have no descriptor left. I therefore treat a missing descriptor as a normal case. WaitForProcess then sleeps through its slices exactly as now, and the reaper limits its wait to 100 ms. I call it through syscall, guarded by SYS_pidfd_open, so that building does not depend on a C library recent enough to have its own wrapper.

WaitForProcess keeps its growing slices even when it can watch the child. They decide how often stopRequested is asked, and that rhythm should not change for callers. Only the sleep is replaced: the wait returns as soon as the child ends or the slice has passed. For the child that ends at 70 ms, the slice begun at about 63 ms is cut short, and the next waitpid reports Exited at about 70 ms instead of 113.

The reaper needs a second source of wake-ups, because poll cannot wait on a condition variable. An eventfd takes over that role. Add writes to it when the thread is already running, and the destructor writes to it after setting quit_. Unlike a notification, the written count persists until it is read, so a write that lands between releasing the mutex and entering poll still makes poll return at once.

The order around that counter matters. Loop empties it after poll returns and before it takes the mutex again. Add appends the child first and writes afterwards, all under the mutex, so any write that gets swallowed belongs to a child that the next pass will find in the list. The same holds for quit_, which is set before the destructor writes and is read under the mutex at the top of the loop.

While poll runs, the mutex is free, so Add and Pending can proceed as they do today. The list may therefore grow during the wait. Add only appends and Loop alone erases, so the polled entries still match the front of the list by index, even if the vector has moved its storage. The entry at position 0 is the wake descriptor, which means that child i sits at position i + 1.

There is one trap: a descriptor can be readable while waitpid still returns 0, for instance when a debugger holds the ended child. Polling that descriptor again would return immediately and spin. I close a descriptor once it has reported, and from then on that child falls back to the timed passes or slices. A poll failure other than EINTR could spin in the same way, so both waits sleep for their interval in that case.

For the hour-long program, the new reaper makes one pass when the thread starts, finds the child running and enters poll without a time limit. The child's end makes its descriptor readable, the second pass collects it, and the thread leaves because the list is empty. That is two passes instead of about 36,000. The price is one descriptor per pending child plus one for the wake-up. I accept it because exhaustion only leads back to the timed passes.

Ownership of the descriptors deserves a small move-only type, since the child entries are shuffled by std::erase_if and every path out of WaitForProcess has to close its own. Implementing move assignment as a swap keeps this simple: the descriptor of an erased child ends up in a discarded element and is closed there. Both kinds of descriptor are close-on-exec, so they do not leak into programs started by other parts of the host.

A test should pin down results rather than tight timings. A child ended by signal 9 must still give 137, a stop request must still return Stopped with the child uncollected, and an id already collected must give Lost. For the reaper, I would hand over a long-running child and then a short one, and check that PendingReaps falls to 1 while the first still runs, which exercises the wake-up from Add. The existing tests that wait for PendingReaps to reach 0 should continue to pass, since collection only happens sooner.

@@ -2,24 +2,29 @@
  * Turns engine text into running child processes. ShellExecute maps the file name through
  * ProgramPath, splits and converts the parameters, and ends in StartProcess, either directly or
  * through OpenWithOpener for URLs and documents. A successful start leaves the caller owning a
- * child id, which must be collected once, by WaitForProcess or by ReapWhenDone. The reaper and the
- * document opener are process-wide state, each behind its own mutex.
+ * child id, which must be collected once, by WaitForProcess or by ReapWhenDone. Both learn of a
+ * child's end from a descriptor on the process where the system gives one, and ask at intervals
+ * where it does not. The reaper and the document opener are process-wide state, each behind its own
+ * mutex.
  */
 #include "platform/processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_case.h"
@@ -127,65 +132,173 @@
 std::mutex g_openerMutex;
 std::string g_opener = "xdg-open";
 
+// Owns one descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swapped, so that the descriptor held before is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends; none when the system cannot give one
+// (an older kernel, a sandbox, no descriptor left). It only tells when to ask: collecting the child
+// stays with waitpid. The kernel makes it close-on-exec.
+Descriptor OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
+
+// Returns when the process behind `ended` has ended or the slice is over, whichever comes first;
+// without a descriptor, when the slice is over.
+void WaitForEnd(Descriptor& ended, std::chrono::milliseconds slice) {
+  if (ended.Valid()) {
+    pollfd entry{ended.Get(), POLLIN, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    // It stays readable from now on. Should waitpid not yield the child yet (a debugger may hold
+    // it), polling again would spin, so the remaining waits are plain sleeps.
+    if (n > 0) ended.Close();
+    if (n >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(slice);
+}
+
 // Collects the children handed to it. Its thread runs only while some are
-// pending, and is joined when the library goes.
+// pending, sleeps until one of them ends or another is added, and is joined
+// when the library goes.
 class Reaper {
  public:
   ~Reaper() {
     {
-      // Set under the lock, so that Loop cannot check quit_, miss the change and then sleep
-      // through the notification.
+      // Set under the lock, where Loop reads it, and before the wake, so that a Loop that has been
+      // woken sees it.
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
-    wake_.notify_all();
+    Wake();
     // Joined with the lock released, because Loop must take it again to leave its wait. Children
     // still pending are left uncollected.
     if (thread_.joinable()) thread_.join();
   }
 
   void Add(pid_t pid) {
+    // The child is not collected yet, so the id still names it here.
+    Child child{pid, OpenProcessEnd(pid)};
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
+    children_.push_back(std::move(child));
     // Loop clears running_ under the same lock hold in which it found the list empty. If it is
-    // still true here, the thread will make another pass and see the new id.
-    if (!running_) {
-      // A thread that ended has released the lock for good: joining is quick.
-      if (thread_.joinable()) thread_.join();
-      running_ = true;
-      thread_ = std::thread([this] { Loop(); });
-    }
-    wake_.notify_all();
+    // still true here, the thread will make another pass and see the new child; the wake makes
+    // that pass come now, since the present wait does not watch the child.
+    if (running_) {
+      Wake();
+      return;
+    }
+    // A thread that ended has released the lock for good: joining is quick.
+    if (thread_.joinable()) thread_.join();
+    running_ = true;
+    thread_ = std::thread([this] { Loop(); });
   }
 
   size_t Pending() {
     std::lock_guard lock(mutex_);
-    return pids_.size();
+    return children_.size();
   }
 
  private:
+  // `ended` is readable once the child has ended. Without it the child is asked for on timed
+  // passes.
+  struct Child {
+    pid_t pid;
+    Descriptor ended;
+  };
+
+  // The interval of the passes while something cannot be watched.
+  static constexpr std::chrono::milliseconds kTimedPass{100};
+
   void Loop() {
+    std::vector<pollfd> watched;
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      std::erase_if(pids_, [](pid_t pid) {
+      std::erase_if(children_, [](const Child& child) {
         int status = 0;
         pid_t r;
         // WNOHANG keeps this from blocking while the mutex is held. Asking for one id at a time
         // leaves the host's other children alone.
-        do r = ::waitpid(pid, &status, WNOHANG);
+        do r = ::waitpid(child.pid, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
         return r != 0;  // collected, or not ours any more
       });
-      if (pids_.empty()) break;
-      // The wait releases the lock, which lets Add and Pending in between passes.
-      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return quit_; });
+      if (children_.empty()) break;
+      const bool timed = ListWatched(watched);
+      // The lock is released for the wait, which lets Add and Pending in between passes. Add only
+      // appends, so the entries of `watched` still match the front of the list afterwards.
+      lock.unlock();
+      WaitForChange(watched, timed);
+      lock.lock();
+      CloseReported(watched);
     }
     running_ = false;
   }
 
+  // Ends the present wait of Loop, or the next one when it is not waiting: the count stays until
+  // Loop reads it. Without a descriptor this does nothing, and the timed passes stand in.
+  void Wake() { ::eventfd_write(wake_.Get(), 1); }
+
+  // Fills `watched` with the wake descriptor and then one entry for each child, in their order;
+  // poll skips an entry of -1. True when one is missing, so that the wait needs a time limit.
+  bool ListWatched(std::vector<pollfd>& watched) const {
+    bool timed = !wake_.Valid();
+    watched.clear();
+    watched.push_back({wake_.Get(), POLLIN, 0});
+    for (const Child& child : children_) {
+      watched.push_back({child.ended.Get(), POLLIN, 0});
+      if (!child.ended.Valid()) timed = true;
+    }
+    return timed;
+  }
+
+  // Runs without the lock; wake_ keeps its descriptor for the life of the reaper.
+  void WaitForChange(std::vector<pollfd>& watched, bool timed) {
+    const int limit = timed ? static_cast<int>(kTimedPass.count()) : -1;
+    // An interrupted wait only brings the next pass forward. Any other failure would return at
+    // once every time, so it is slowed to the timed pace.
+    if (::poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kTimedPass);
+    // Read before the lock is taken again: whoever wrote a count that is swallowed here changed
+    // the list or quit_ first, and the next pass sees that.
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.Get(), &count);
+  }
+
+  // A descriptor that has reported stays readable. It is closed, so that a child which waitpid
+  // does not yield yet is asked for on timed passes instead of in a spin.
+  void CloseReported(const std::vector<pollfd>& watched) {
+    for (size_t i = 1; i < watched.size(); ++i)
+      if (watched[i].revents != 0) children_[i - 1].ended.Close();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<pid_t> pids_;
+  // Non-blocking, so that reading it without a count returns at once.
+  Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::vector<Child> children_;
   std::thread thread_;
   bool running_ = false;
   bool quit_ = false;
@@ -342,6 +455,7 @@
 // Exited means the child has been collected: its id may be reused and must not be waited for or
 // handed to the reaper. After Stopped, the caller still has to do one of these.
 WaitResult WaitForProcess(pid_t pid, const std::function<bool()>& stopRequested, int& exitCode) {
+  Descriptor ended = OpenProcessEnd(pid);
   auto slice = std::chrono::milliseconds(1);
   while (true) {
     int status = 0;
@@ -355,9 +469,11 @@
     // Asked after waitpid, so a child that has already ended is reported as Exited even when a
     // stop is requested.
     if (stopRequested && stopRequested()) return WaitResult::Stopped;
-    std::this_thread::sleep_for(slice);
-    // Slices grow 1, 2, 4, 8, 16, 32, then stay at 50 ms: short programs return quickly and long
-    // ones cost little polling.
+    // The end of the child cuts the slice short, so its length only sets how soon a stop request
+    // is seen.
+    WaitForEnd(ended, slice);
+    // Slices grow 1, 2, 4, 8, 16, 32, then stay at 50 ms: where the child cannot be watched, short
+    // programs still return quickly and long ones cost little polling.
     slice = std::min(slice * 2, std::chrono::milliseconds(50));
   }
 }
